The virtual joystick tests say too little when the device itself is at fault. Setup ignores the result of init and never checks that the pad opened. The writes to axes, buttons and the hat drop their results, so a refused write shows up later as a wrong reading, or not at all. A missing rumble gives the same message for each strength, and a check that stops the hot-plug test early leaves the second device attached. Failures should appear at the step that went wrong and name the device, input or force involved, with every existing check kept.

The fixture drives an InputService through SDL's virtual joysticks, and most of what it does to the device can fail. SetUp calls `init(nullptr, false)` and discards the code, checks only that the attach gave a device index, delivers the added event and then looks up the instance id. Nothing confirms that the event opened a device or that `instance_` is usable. If either went wrong, the test bodies would run anyway and fail on some later value.

The writes to the device have the same gap. `platform_virtual_joystick_axis`, `platform_virtual_joystick_button` and `platform_virtual_joystick_hat` all return bool, and the sample test ignores every one. A refused write to button 11 is then noticed only when the sample is compared, and that failure points at the reading side although the fault is on the writing side.

The second group of writes is worse, because there a refusal can go unnoticed. Axis 0 holds 32767 from earlier, which scales to 32768, and the test then writes 29999, which scales to 30000. With steps of 30000 and truncation, both 32768 and 30000 give dx = 1. If the 29999 write were refused, `EXPECT_EQ(dx, 1)` would still pass. Releasing button 1 is similar, since only buttons 0 and 11 were pressed before it, so a refused release leaves the same state as an accepted one.

I therefore want each write checked where it is made. A bare `ASSERT_TRUE` around the platform call would do that, but its message would only repeat the expression and say that it was false. I prefer small fixture members returning `::testing::AssertionResult`, because the failure is then reported at the line of the test that made the write, while the text carries the instance id, the input, its index and the value. An EXPECT inside a void helper would report the helper's own line for every caller.

Take button 11 as an example, supposing that the device refuses it. Under the present lines the test carries on and later complains that a sample byte is 0 instead of 0x80. Under the new lines `ASSERT_TRUE(button_set(11, true))` stops the test at once, and for instance id 0 the text reads "virtual joystick 0 refused button 11 = 1". If the 29999 write is refused, the present lines give dx = 1 and pass that check, whereas the new ones fail with "refused axis 0 = 29999". When the writes are accepted, the same values reach the device in the same order.

For the opening of a device I add `slot_reads`, which calls `joystick_read` on an index and succeeds only when the result is 1. On failure it gives the result, the joystick count and the name at that index. That is enough to tell an empty slot from a device that opened but cannot be read. SetUp uses it on slot 0 right after the added event, so a pad that never opened stops the test before its body runs.

I considered asserting that `init` returns 1 and decided against it. Its codes also cover the exclusive mouse, and what this fixture needs is a joystick that opens, which it can check directly. The code is more useful as an explanation, so SetUp keeps it and adds it to the two messages where it may be the cause. I print it in hexadecimal because the failure codes are declared as 0x8000000A and 0x8000000C, and as a signed decimal they would be hard to recognise.

The instance id gets its own check after the lookup. The writes take that id, and so does the removal event in the hot-plug test, so a negative one would spoil each of them for a single reason. An ASSERT in SetUp makes GoogleTest skip the body and still run TearDown, which already copes with `device_` being -1.

In the hot-plug test, the names and the count are what currently show that devices came. Neither says that the device at an index can be read. I add `slot_reads(1)` after the second device is added and again after the first is removed, and `slot_reads(0)` after the first is opened again. These are EXPECT checks, so the test goes on to its remaining checks and reaches the detach at its end.

That test also has an early exit that skips cleanup. The second device index is a local variable and is detached on the last line, so if `ASSERT_EQ(joystick_count(), 2)` fails, the function returns with the device still attached. A later test in the same process would then probably start with an extra joystick, and its failure would look unrelated. Keeping the index in the fixture as `second_` lets TearDown detach it in that case.

On the normal path the detach stays where it is, while the input service still has the device open, and `second_` is then set back to -1 so that TearDown does not detach it twice. In TearDown the second device goes before the first, because a device index may shift when a device attached earlier disappears. I leave the result of the detach calls alone. By the time TearDown detaches, the input state has been dropped, and whether the detach can still succeed then depends on how the platform layer handles the joystick subsystem, which would have to be checked first.

The rumble test repeats the same assertion after three different forces. When one fails, the text is identical each time and only the line number tells them apart. `rumble_sent` makes the request on joystick 0 and takes the result, and its failure names the force. If the half-strength request produced nothing, the present message says only that `platform_virtual_joystick_rumble_take(low, high)` was false. The new one adds "joystick_rumble(0, 500, 0.5, 0) asked the motors for nothing". The expected strengths stay as they are, including 65535 / 8 within 2 for that force.

The last rumble check is the opposite case, where nothing should arrive for joystick 4. There a failure means that something was sent, so its message gives the two strengths that were taken. The call that clears old rumble at the start keeps ignoring its result, since finding nothing there is perfectly normal.

What these tests have to pin down is the existing behaviour, with each device step now confirmed along the way. The strictest new expectation is that slots 0 and 1 read as 1 while their devices are open. For slot 0 the sample test already relies on that, and for the second stick it should hold equally, because it is opened by the same event. No reading, scaling or strength expectation is loosened, and the program itself is untouched.

@@ -45,15 +45,22 @@
     // opens the device.
     void SetUp() override {
         rt::globals.input = std::make_unique<rt::InputService>();
-        rt::globals.input->init(nullptr, false);
+        const int32_t init_code = rt::globals.input->init(nullptr, false);
         device_ = rt::platform_virtual_joystick_attach(6, 12, 1, "Test Pad");
-        ASSERT_GE(device_, 0);
+        ASSERT_GE(device_, 0) << "no virtual joystick attached; init gave 0x" << std::hex
+                              << static_cast<uint32_t>(init_code);
         added(device_);
+        // A pad that did not open stops the test here; init's code may tell why.
+        ASSERT_TRUE(slot_reads(0)) << "the pad did not open; init gave 0x" << std::hex
+                                   << static_cast<uint32_t>(init_code);
         instance_ = rt::platform_joystick_instance_of_device(device_);
+        ASSERT_GE(instance_, 0) << "no instance id for device index " << device_;
     }
     void TearDown() override {
-        // The input state is dropped before the device is detached.
+        // The input state is dropped before the devices are detached. A second device is left only
+        // when its test stopped early; it came last, so it goes first.
         rt::globals.input.reset();
+        if (second_ >= 0) rt::platform_virtual_joystick_detach(second_);
         if (device_ >= 0) rt::platform_virtual_joystick_detach(device_);
     }
     static void added(int32_t device) {
@@ -62,19 +69,52 @@
         e.code = device;
         rt::input_event(e);
     }
+    // Whether an opened joystick can be read at the index; a failure tells what is there instead.
+    static ::testing::AssertionResult slot_reads(int32_t index) {
+        JoystickSample s;
+        const int32_t result = joystick_read(index, s);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "joystick_read(" << index << ") gave " << result << " with " << joystick_count()
+               << " joystick(s) counted and the name \"" << joystick_name(index).c_str() << "\"";
+    }
+    // The writes to the virtual joystick; a failure names the input and the value it refused.
+    ::testing::AssertionResult axis_set(int32_t axis, int32_t value) const {
+        return accepted(rt::platform_virtual_joystick_axis(instance_, axis, value), "axis", axis, value);
+    }
+    ::testing::AssertionResult button_set(int32_t button, bool down) const {
+        return accepted(rt::platform_virtual_joystick_button(instance_, button, down), "button", button,
+                        down ? 1 : 0);
+    }
+    ::testing::AssertionResult hat_set(int32_t hat, int32_t bits) const {
+        return accepted(rt::platform_virtual_joystick_hat(instance_, hat, bits), "hat", hat, bits);
+    }
+    ::testing::AssertionResult accepted(bool done, const char* input, int32_t index, int32_t value) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "virtual joystick " << instance_ << " refused " << input
+                                             << " " << index << " = " << value;
+    }
+    // Rumbles joystick 0 for 500 ms and takes the motor strengths; a failure names the force.
+    static ::testing::AssertionResult rumble_sent(double x, double y, uint16_t& low, uint16_t& high) {
+        joystick_rumble(0, 500, x, y);
+        if (rt::platform_virtual_joystick_rumble_take(low, high)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "joystick_rumble(0, 500, " << x << ", " << y << ") asked the motors for nothing";
+    }
     int32_t device_ = -1;
+    int32_t second_ = -1;  // a device a test attaches besides the pad
     int32_t instance_ = -1;
 };
 
 TEST_F(VirtualJoystick, SampleCarriesAxesHatsAndButtons) {
     ASSERT_EQ(joystick_count(), 1);
     EXPECT_EQ(std::string(joystick_name(0).c_str()), "Test Pad, Test Pad");
-    rt::platform_virtual_joystick_axis(instance_, 0, 32767);
-    rt::platform_virtual_joystick_axis(instance_, 1, -32768);
-    rt::platform_virtual_joystick_axis(instance_, 5, -16384);
-    rt::platform_virtual_joystick_hat(instance_, 0, kDown | kLeft);
-    rt::platform_virtual_joystick_button(instance_, 0, true);
-    rt::platform_virtual_joystick_button(instance_, 11, true);
+    ASSERT_TRUE(axis_set(0, 32767));
+    ASSERT_TRUE(axis_set(1, -32768));
+    ASSERT_TRUE(axis_set(5, -16384));
+    ASSERT_TRUE(hat_set(0, kDown | kLeft));
+    ASSERT_TRUE(button_set(0, true));
+    ASSERT_TRUE(button_set(11, true));
 
     JoystickSample s;
     ASSERT_EQ(joystick_read(0, s), 1);
@@ -100,8 +140,9 @@
     EXPECT_EQ(joystick_button(0, -1), 0);
 
     double dx, dy, b1, b2;
-    rt::platform_virtual_joystick_axis(instance_, 0, 29999);
-    rt::platform_virtual_joystick_button(instance_, 1, false);
+    // Refused, these two would go unnoticed below: 32768 also makes one step, and button 1 is up.
+    ASSERT_TRUE(axis_set(0, 29999));
+    ASSERT_TRUE(button_set(1, false));
     joystick_digital(dx, dy, b1, b2);
     EXPECT_EQ(dx, 1);   // 30000 after scaling: one step of 30000
     EXPECT_EQ(dy, -1);  // −32768 / 30000 truncated
@@ -126,10 +167,11 @@
 }
 
 TEST_F(VirtualJoystick, DevicesComeAndGoWhileRunning) {
-    int32_t second = rt::platform_virtual_joystick_attach(2, 4, 0, "Late Stick");
-    ASSERT_GE(second, 0);
-    added(second);
-    added(second);  // a repeated notice opens nothing twice
+    second_ = rt::platform_virtual_joystick_attach(2, 4, 0, "Late Stick");
+    ASSERT_GE(second_, 0) << "no second virtual joystick attached beside device index " << device_;
+    added(second_);
+    EXPECT_TRUE(slot_reads(1)) << "the second device did not open";
+    added(second_);  // a repeated notice opens nothing twice
     ASSERT_EQ(joystick_count(), 2);
     EXPECT_EQ(std::string(joystick_name(1).c_str()), "Late Stick, Late Stick");
 
@@ -143,32 +185,33 @@
     EXPECT_EQ(joystick_read(0, s), 0);
     // The count stays 2: slot 0 is empty but keeps its place.
     EXPECT_EQ(joystick_count(), 2);
+    EXPECT_TRUE(slot_reads(1)) << "the second device was lost with the first";
     EXPECT_EQ(std::string(joystick_name(1).c_str()), "Late Stick, Late Stick");
 
     // Another device takes the free first slot.
     added(device_);
+    EXPECT_TRUE(slot_reads(0)) << "the free first slot was not taken";
     EXPECT_EQ(std::string(joystick_name(0).c_str()), "Test Pad, Test Pad");
     // The device in slot 0 is detached in TearDown.
-    rt::platform_virtual_joystick_detach(second);
+    rt::platform_virtual_joystick_detach(second_);
+    second_ = -1;
 }
 
 TEST_F(VirtualJoystick, RumbleIsAConstantForceOfTheGivenStrength) {
     uint16_t low = 0, high = 0;
     // Takes any rumble left from before, so that later takes see only this test's requests.
     rt::platform_virtual_joystick_rumble_take(low, high);
-    joystick_rumble(0, 500, 1, 1);  // full strength
-    ASSERT_TRUE(rt::platform_virtual_joystick_rumble_take(low, high));
+    ASSERT_TRUE(rumble_sent(1, 1, low, high));  // full strength
     EXPECT_EQ(low, 65535);
     EXPECT_EQ(high, 65535);
-    joystick_rumble(0, 500, 0.5, 0);  // (0.25 × 10000 / 2) of 10000 = 1/8
-    ASSERT_TRUE(rt::platform_virtual_joystick_rumble_take(low, high));
+    ASSERT_TRUE(rumble_sent(0.5, 0, low, high));  // (0.25 × 10000 / 2) of 10000 = 1/8
     EXPECT_NEAR(low, 65535 / 8, 2);
-    joystick_rumble(0, 500, 5, -7);  // limited to the unit square
-    ASSERT_TRUE(rt::platform_virtual_joystick_rumble_take(low, high));
+    ASSERT_TRUE(rumble_sent(5, -7, low, high));  // limited to the unit square
     EXPECT_EQ(low, 65535);
     joystick_rumble(4, 500, 1, 1);  // no such joystick: nothing
     // Nothing was sent, so there is nothing to take.
-    EXPECT_FALSE(rt::platform_virtual_joystick_rumble_take(low, high));
+    EXPECT_FALSE(rt::platform_virtual_joystick_rumble_take(low, high))
+        << "a rumble for the missing joystick 4 arrived with low " << low << " and high " << high;
 }
 
 }  // namespace
